The test records Loose, Reaching, Owed and Everything each stand for a particular table shape: no required field in Loose and Everything, and a last required field at a fixed place in Reaching and Owed. The name lists of Severity and Side rely on following the enumerator values. Today only comments or the bare field lists say so, and a later change to an entry can quietly turn a record into a different case. If one of these four tables loses its shape, its first use should fail and name the record. A name listed out of value order should not compile. Valid tables and lists must behave as they do now.

These tables are test fixtures, so their shape is what they are for. Reaching exists because its last required field, name, is third of five, and Owed exists because day is both the last required field and the last of all. Loose passes may_stop_early and has no required field. Everything leaves every key optional or defaulted, so that an input can give just the key under test.

None of that is enforced at present. The comments above Reaching and Owed describe the shape in words, and Loose has no comment in this file at all. Each table is built straight from its braced list, and these lines never compare that list with the intended shape. If someone gives a field a different presence or adds one at the end, the table still builds, but it may describe another case.

Take Reaching with note turned into a required field by dropping its optional argument. Under the present lines the table builds, and its last required field is then note, fourth of five. An array of three values, which is meant to be enough, now stops too soon. A test that expects that array to read would fail with a message about the input, which points at the reader rather than at the fixture. A test that expects some short array to be refused could go on passing for the wrong reason.

The enumerations have the same weakness in another form. The name lists are bare strings, and the comment says that a position equals the enumerator's value, with "critical" at 2. The enumeration codec casts the enumerator to an index and takes the names in order, so the correspondence really matters. If the first two strings of Severity were swapped, Severity::low would be written as "high", and reading would make the matching mistake. A round trip would still succeed, which makes this slip easy to miss.

For the tables I want the check to sit where the entries are listed. The file already has with_figures, which takes a std::vector<Field> and returns one for the RecordTable constructor, and I follow that pattern. A function receives the entries, checks them and hands them back unchanged. The RecordTable is still constructed in place as a function-local static, so the check runs while the table is being built and not on every call of json_table.

The alternative would be to check the finished RecordTable through its fields() accessor. That either repeats the check on each json_table call or needs a second static to remember that it ran. Wrapping the table itself in a checking function would move a codec object around for no benefit. Working on the vector avoids both, at the price of giving the record's name a second time for the message.

Two shapes are enough. none_required serves Loose and Everything and looks for the first entry whose presence is required. last_required_at serves Reaching and Owed and searches from the back. The distance from the match to rend() is the field's place counted from 1, and it is 0 when no field is required. I test for 0 first, because otherwise the key comparison could dereference rend().

For the second shape I compare the key, the place and the total number of fields. The place alone would let another required field stand third in Reaching. The total matters most for Owed: a defaulted field added after day would leave day at place 5, yet day would no longer be the last of all, which is the whole point of that record. Two adjacent std::size_t parameters are easy to swap, so these values go into a small struct, and the calls name each one with designated initializers.

With these checks, the altered Reaching behaves differently. The search from the back stops at note, the place is 4 instead of 3, and the first call of Reaching::json_table throws std::logic_error with "Reaching: the last required field must be name, 3 of 5". The unaltered table gives place 3, key name and five entries, so its fields pass through as they are. Owed likewise gives place 5, key day and five entries.

I choose an exception over assert because assert disappears in builds that define NDEBUG, and tests may well be run in such a build. A throw during the initialization of a function-local static leaves it uninitialized, so the next call tries again and throws again. Every test that touches the broken record therefore fails with the same clear message, not only the first one. This assumes that the test runner reports an escaping exception, which is probably so.

The enumerations can be checked earlier, because their values and names are constants. I write each name next to its enumerator and let a consteval function turn the pairs into a std::array of names. It compares each enumerator's value with its position and throws on a mismatch, which makes the constant expression invalid and stops the build. The swapped Severity list from before would have Severity::high, whose value is 1, at position 0, so it would not compile.

This check has one limit. An enumerator inserted between two others shifts the later values, so forgetting its name is caught. An enumerator appended after critical without a name is not caught, because the pairs that are listed still match their positions. The language gives no plain way to count enumerators, and a sentinel enumerator would have to go into the header and would become a value that the codec could meet. I accept that limit, and the comment claims only what the function checks.

Callers should notice nothing while the fixtures are intact. The keys, presences, writing options and order of the four tables stay the same, and so do the tags and defaults. enum_names still returns a std::span<const std::string_view>, now over a static std::array instead of a static built-in array, with the same strings at the same positions. The storage is static in both cases, so a codec that keeps the span remains safe.

The existing JSON tests should pin down the unchanged side: a three-value array for Reaching, a full five-value array for Owed, an empty object for Loose and Everything, and "critical" written for Severity::critical. The failing side cannot be reached from a test without a deliberately broken table, since the helpers are local to this translation unit. I would check it by hand, by making note required in Reaching and by swapping two Severity pairs, and then putting both back.

@@ -3,15 +3,78 @@
  * table on the first call and returns a reference to that same object from then on. A table ties
  * keys to members and says what an absent key means and when a field is written. The order of its
  * entries matters, because fields are written in that order and the array form fills them in that
- * order.
+ * order. Some of the tables, and the enum name lists, also check the shape that the tests count on.
  */
 #include "tests/core/json/json_test_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "core/json/record.h"
 
 namespace quillon::json::test_records {
 
 using namespace json::fields;
+
+namespace {
+
+bool is_required(const Field& entry) { return entry.presence == required; }
+
+// Passes the fields of a record on unchanged, provided that none of them is required. Otherwise it
+// throws, so that the first use of the table fails and names the record.
+std::vector<Field> none_required(std::string_view record, std::vector<Field> entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(), is_required);
+  if (found != entries.end()) {
+    throw std::logic_error(std::string(record) + ": no field may be required, but " +
+                           std::string(found->key) + " is");
+  }
+  return entries;
+}
+
+// Where a table has its last required field: the key, the place counted from 1, and the number of
+// fields in the whole table.
+struct LastRequired {
+  std::string_view key;
+  std::size_t place;
+  std::size_t of;
+};
+
+// The same for a record whose array form has to reach a certain field.
+std::vector<Field> last_required_at(std::string_view record, LastRequired expected,
+                                    std::vector<Field> entries) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), is_required);
+  const auto place = static_cast<std::size_t>(entries.rend() - last);  // 0 when none is required
+  if (place == 0 || place != expected.place || last->key != expected.key ||
+      entries.size() != expected.of) {
+    throw std::logic_error(std::string(record) + ": the last required field must be " +
+                           std::string(expected.key) + ", " + std::to_string(expected.place) +
+                           " of " + std::to_string(expected.of));
+  }
+  return entries;
+}
+
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// The names alone, once each pair is found at the position that its enumerator's value gives. It
+// runs at compile time only, where the throw is a compile error.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> in_value_order(const Named<E> (&pairs)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(pairs[i].value) != i) {
+      throw std::logic_error("enum names must follow the order of the values");
+    }
+    names[i] = pairs[i].name;
+  }
+  return names;
+}
+
+}  // namespace
 
 const RecordTable& T::json_table() {
   static const RecordTable table{"T", {
@@ -40,37 +103,39 @@
 }
 
 const RecordTable& Loose::json_table() {
-  static const RecordTable table{"Loose", may_stop_early, {
+  static const RecordTable table{"Loose", may_stop_early, none_required("Loose", {
       field<&Loose::a>("a", optional),
       field<&Loose::code>("code", defaulted),
       field<&Loose::b>("b", optional),
-  }};
+  })};
   return table;
 }
 
 // name is the last required field and third in order, so an array has to run to three places; note
 // and order come after it and may be missing.
 const RecordTable& Reaching::json_table() {
-  static const RecordTable table{"Reaching", reaches_last_required, {
+  static const RecordTable table{"Reaching", reaches_last_required,
+                                 last_required_at("Reaching", {.key = "name", .place = 3, .of = 5}, {
       field<&Reaching::id>("id", optional),
       field<&Reaching::parent>("parent", optional),
       field<&Reaching::name>("name"),
       field<&Reaching::note>("note", optional),
       field<&Reaching::order>("order", defaulted),
-  }};
+  })};
   return table;
 }
 
 // Here the last required field, day, is also the last of all, so an array has to fill all five
 // places, including those of the defaulted id and seller.
 const RecordTable& Owed::json_table() {
-  static const RecordTable table{"Owed", reaches_last_required, {
+  static const RecordTable table{"Owed", reaches_last_required,
+                                 last_required_at("Owed", {.key = "day", .place = 5, .of = 5}, {
       field<&Owed::id>("id", defaulted),
       field<&Owed::seller>("seller", defaulted),
       field<&Owed::name>("name"),
       field<&Owed::note>("note", optional),
       field<&Owed::day>("day"),
-  }};
+  })};
   return table;
 }
 
@@ -124,15 +189,23 @@
 }
 
 // The parameter has no name, as its type alone picks the overload. The names stand in the order of
-// the enumerators, so a position equals the enumerator's value: "critical" is at 2. A new
-// enumerator needs its name at the matching place.
+// the enumerators, so a position equals the enumerator's value: "critical" is at 2. A pair at any
+// other position does not compile. A new enumerator needs its pair here, also when it comes last,
+// where leaving it out goes unnoticed.
 std::span<const std::string_view> enum_names(Severity) {
-  static constexpr std::string_view names[] = {"low", "high", "critical"};
+  static constexpr auto names = in_value_order<Severity>({
+      {Severity::low, "low"},
+      {Severity::high, "high"},
+      {Severity::critical, "critical"},
+  });
   return names;
 }
 
 std::span<const std::string_view> enum_names(Side) {
-  static constexpr std::string_view names[] = {"left", "right"};
+  static constexpr auto names = in_value_order<Side>({
+      {Side::left, "left"},
+      {Side::right, "right"},
+  });
   return names;
 }
 
@@ -164,7 +237,7 @@
 // `extra` is an ordinary key holding a map, unlike the further keys of a record. secret is read
 // but left out of the output, so a record that holds one does not survive a round trip.
 const RecordTable& Everything::json_table() {
-  static const RecordTable table{"Everything", {
+  static const RecordTable table{"Everything", none_required("Everything", {
       field<&Everything::text>("text", defaulted),
       field<&Everything::flag>("flag", defaulted),
       field<&Everything::i64>("i64", defaulted),
@@ -185,7 +258,7 @@
       field<&Everything::period>("period", defaulted),
       field<&Everything::reason>("reason", optional),
       field<&Everything::secret>("secret", defaulted, not_written),
-  }};
+  })};
   return table;
 }
 
